Let a translator spread one string of a language pack over several lines. Today the whole text has to stand on the line of its STR_ record. A long message is therefore unpleasant to edit, and the longest permitted text does not fit on a line at all. A text that is still unclosed at the end of its line should go on in the next line when the line ends in an unescaped backslash. Packs that load today must give the same strings. A record that is never closed must still be refused as malformed, reported by the line it starts on.

The loader treats a record as exactly one line. After the number field it looks for `[[` in `line`, then takes the last `]]` of the same `line`. If `close` is `npos` or lies before `open + 2`, the status becomes `Malformed` and the load ends. No further line is read to look for the missing brackets, so a text cannot be broken anywhere.

That hurts for more than comfort. `kMaxStringChars` allows a text of 4095 characters, while `readLine` hands out at most `kMaxLineChars`, which is 4096. A prefix such as `STR_:[900]-[[` takes 13 characters and the closing brackets take 2, which leaves 4081 for the text as it is written. Each line break in the text costs two of those, because it is spelled as an escape. A text near the permitted length therefore has no valid spelling in a pack.

I need a mark that says the text goes on. A backslash at the end of the line suits this format, because the backslash is already its escape character and the convention is familiar. I could instead join lines until a `]]` turns up, without any mark. But then a record that merely lost its brackets would swallow its neighbours, and the malformed check would lose most of its value.

The main constraint is that packs which load now must not change. So I only join when there is no `]]` at or after `open + 2`. That is the same condition under which the present code refuses the record, so joining can only affect records that fail today. The line `STR_:[5]-[[a]]\` ends in a backslash but is already closed, and it keeps giving "a". The price is that a text containing `]]` itself must have that part on its last line. I state this in the comment on the joining function.

Take the two lines `STR_:[900]-[[first \` and `second]]` at the top of a file. At present `open` is 11, `close` is `npos`, and the result is `Malformed` with line 1. With joining, the backslash goes and the second line is appended, which gives `STR_:[900]-[[first second]]`. `close` is then 25 and the text is "first second", 12 characters long. The space before the backslash survives, and I keep leading blanks of the continued line as well, so nothing in the text disappears silently.

Not every final backslash is a mark. `\\` is the escape for a real backslash, so a line ending in two of them ends in text. I count the run of backslashes at the end: an odd count leaves one over as the mark, and an even count leaves none. `STR_:[901]-[[C:\\` therefore stays malformed as it is today, while three backslashes mean one escaped backslash followed by the mark. `readLine` also leaves the CR of a CR LF pair on the line, so the check has to step over one CR before it counts.

There is a trap in overlong lines. `readLine` cuts a line to the requested length and skips the rest, so a cut may happen to fall right behind a backslash. Treating that as a mark would glue the next line onto a text whose middle is gone. A line that has reached `kMaxLineChars` therefore never counts as continued, and without closing brackets it is still refused. The test has to look at the length of the physical line and not of the joined text, since the joined text may legitimately be longer than 4096. That is why the helper takes the position where the last line starts.

A stray backslash must not eat the following record either. If `STR_:[5]-[[abc\` is followed by `STR_:[6]-[[def]]`, plain joining would produce a string 5 containing the whole of record 6. When the next line holds `STR_:`, I stop joining and leave the first record open, so the load ends as `Malformed`, just as it does now. The end of the file behaves the same way: `readLine` returns 0, the text stays unclosed, and the existing check catches it.

Comments need a decision. A `#` at the start of a line marks a comment, but a continued line is part of a text, and a message may well have a `#` at the point where it is broken. The joining function reads those lines itself and does not ask `isComment`, so the `#` is kept. The comment on `isComment` should say so, since its present wording suggests that the rule covers any line.

Error reporting needs care because `lineNo` now has to advance for each joined line, or later records would be reported too early. A malformed record should still name the line where it starts, since that is where the number is. I store `lineNo` in `recordLine` before joining and report that value. For a record that stands on one line, both numbers are equal.

The search for `]]` should not rescan the whole joined text after each line, because a long chain of short lines would then cost quadratic time. It resumes one character before the join, so that a `]` at the end of one line and a `]` at the start of the next are still found as a pair. `escapePackText` needs no new behaviour: it writes line breaks as escapes and doubles backslashes, so its result cannot end in an unescaped backslash. The format description in the header speaks of one line per string and deserves a sentence on this later.

Tests should pin down the two-line example with both CR LF and LF endings, a text over three lines, and an escape such as `\n` just before the mark. The refusals matter as much: an even number of backslashes, a mark on the last line of the file, and a mark followed by another `STR_:` line, each with the starting line checked. One more case should confirm that `[[a]]\` still gives "a", and another that a malformed record after a joined one reports the right line.

@@ -1,8 +1,10 @@
 /*
  * Parses language-pack files into id-to-text maps and looks strings up in them. loadStringPack
- * reads UTF-16 lines and keeps only STR_ records. It decodes each bracketed text with unescape and
- * drops any text whose conversions differ from the built-in string of that number. escapePackText
- * writes the inverse encoding. One malformed record aborts the whole load and reports its line.
+ * reads UTF-16 lines and keeps only STR_ records. A text not closed on its line goes on in the
+ * next one when the line ends in an unescaped backslash. loadStringPack decodes each bracketed
+ * text with unescape and drops any text whose conversions differ from the built-in string of that
+ * number. escapePackText writes the inverse encoding. One malformed record aborts the whole load
+ * and reports the line it starts on.
  */
 #include "base/string_table.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view kStringKey = u"STR_:";
+constexpr std::u16string_view kTextOpen = u"[[";
+constexpr std::u16string_view kTextClose = u"]]";
+// At the end of a line, carries a text that is not closed yet on to the next line.
+constexpr char16_t kContinuationMark = u'\\';
 
 // A string number: digits only (spaces around allowed), 0..65535.
 bool parseStringId(std::u16string_view text, uint16_t& id) {
@@ -54,7 +60,45 @@
     return out;
 }
 
+// Removes the continuation mark, and a CR behind it, from the end of `line`, whose last physical
+// line starts at `start`. Returns false and leaves the line alone when there is no mark.
+bool stripContinuationMark(std::u16string& line, size_t start) {
+    // readLine may have cut a line of this length, so a backslash at its end need not be the last
+    // character of the line in the file.
+    if (line.size() - start >= kMaxLineChars) return false;
+    size_t end = line.size();
+    if (end > start && line[end - 1] == u'\r') --end;
+    size_t backslashes = 0;
+    while (backslashes < end - start && line[end - 1 - backslashes] == kContinuationMark) ++backslashes;
+    // Each pair is an escaped backslash; only an odd count leaves one over as the mark.
+    if (backslashes % 2 == 0) return false;
+    line.resize(end - 1);
+    return true;
+}
+
+// Appends the following lines to a record whose text starts at `textStart`, as long as the text is
+// not closed and the line read last ends in the mark. A line that already holds the closing ]] is
+// complete whatever follows it, so a text with ]] inside must have that part on its last line.
+// Blanks around a join are kept. `lineNo` advances with every line read.
+void joinContinuationLines(TextRecordFile& file, std::u16string& line, size_t textStart, int& lineNo) {
+    std::u16string next;
+    size_t lastStart = 0;
+    size_t searchFrom = textStart;
+    while (line.find(kTextClose, searchFrom) == std::u16string::npos && stripContinuationMark(line, lastStart)) {
+        // At the end of the file the text stays open, which the caller refuses as malformed.
+        if (file.readLine(next, kMaxLineChars) == 0) return;
+        ++lineNo;
+        // The next record is never taken for text; the open one is left malformed instead.
+        if (next.find(kStringKey) != std::u16string::npos) return;
+        lastStart = line.size();
+        // One character back, because the two closing brackets may stand on either side of the join.
+        searchFrom = lastStart > textStart ? lastStart - 1 : textStart;
+        line += next;
+    }
+}
+
 // Only a # as the first non-blank character marks a comment; a # later in a line is kept as text.
+// Lines that continue a text are not asked, so a # at their start is text as well.
 bool isComment(std::u16string_view line) {
     size_t b = line.find_first_not_of(u" \t");
     return b != std::u16string_view::npos && line[b] == u'#';
@@ -90,15 +134,18 @@
         size_t afterNumber = nextField(line, key + kStringKey.size(), number);
         uint16_t id = 0;
         // The [[ is searched for only after the number field.
-        size_t open = afterNumber == std::u16string::npos ? afterNumber : line.find(u"[[", afterNumber);
+        size_t open = afterNumber == std::u16string::npos ? afterNumber : line.find(kTextOpen, afterNumber);
+        // Joining moves lineNo on, but a malformed record is reported by the line it starts on.
+        const int recordLine = lineNo;
+        if (open != std::u16string::npos) joinContinuationLines(file, line, open + kTextOpen.size(), lineNo);
         // Searching from the end lets the text hold ]] itself; "[[a]]b]]" yields "a]]b".
-        size_t close = line.rfind(u"]]");
+        size_t close = line.rfind(kTextClose);
         // close < open + 2 rejects a last ]] that starts before the [[ ends, which would give a
         // negative text length.
         if (afterNumber == std::u16string::npos || !parseStringId(number, id) || open == std::u16string::npos ||
             close == std::u16string::npos || close < open + 2) {
             result.status = PackStatus::Malformed;
-            result.line = lineNo;
+            result.line = recordLine;
             return result;
         }
         std::u16string text = unescape(std::u16string_view(line).substr(open + 2, close - open - 2));
@@ -127,6 +174,7 @@
 }
 
 // A backslash is doubled so that unescape reads it back as one; other characters pass unchanged.
+// The result never ends in an unescaped backslash, so it cannot be taken for a continued line.
 std::u16string escapePackText(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
